When one of the unsaved-changes tests fails, its output says too little. In the undo-past-save test, a wrong modified state is reported from a shared helper, so the log does not show whether opening, changing, saving, undoing or redoing went wrong, and the test carries on regardless. If the sample codeplug cannot be prepared, nothing says whether writing or opening it failed, and a refused file can leave a message box waiting. Failures should name their cause and the step they follow, and should end the test there. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `undoPastSave` checks the modified state after opening, after the change, after Ctrl+S, after Ctrl+Z and after Ctrl+Y, always through the lambda `modified`. That lambda holds three `QCOMPARE` calls. On a mismatch `QCOMPARE` records the failure and executes a plain `return`, and here that return leaves only the lambda. The test function carries on with the next key press, although the state it relies on is already wrong.

The recorded location suffers for the same reason. It is a line inside the lambda, which is the same line for all five calls. Suppose Ctrl+Z makes the document modified again but the status bar label stays empty. Today the log shows an actual empty text against an expected "Modified", at the lambda's second comparison. An identical message would appear if the label had stayed empty right after the first change. The third comparison, on whether `since` is enabled, is skipped, so the log does not tell whether only the label is stale.

I want the comparison to happen in the test function itself. The lambda becomes `faults`, which returns a text naming everything that disagrees with the expected state, and each call site compares that text with an empty `QString`. In the example above, the Ctrl+Z call yields `the status bar says ""`, the failure is located at the line after that key, and the test function returns there. If the document also read as unmodified, both clauses would appear, joined by a semicolon. When everything agrees the text is empty and the test proceeds as it does now.

I considered keeping the `QCOMPARE` calls in the lambda and following each call with a look at `QTest::currentTestFailed()`. That would stop the test, but the location would still be inside the lambda and only the first mismatch would be named. Passing a stage name into the lambda would repeat what the line number of the call site already gives. Returning the text solves both problems with one construct, and the three conditions are exactly as strict as before.

`QTest::currentTestFailed()` is still the right tool in one spot, just before the state is checked after the change. The step is made by helpers and by a callback passed to `RunDialog`, and their `QVERIFY` failures also return only from the function they are in. If the keyboard cannot reach a field, the step never happens, and the state check would then add a second, misleading failure about the document being unmodified. Returning there leaves the first message as the one to read.

`OpenA` has a related problem. It joins writing the file and opening it in one condition and returns an empty path for either failure, so the log cannot tell a temporary folder problem from a refused codeplug. I split the two and give each its own `qWarning` with the path. The signature and the empty path on failure stay, so code that checks for an empty path keeps working.

Opening needs one more precaution. `openDocumentFile` reports a failure in a message box, and a box without a prepared answer waits for a person, so the test probably sits there until the fixture's 60000 ms function limit. I therefore prepare an `Ok` answer before opening, and the box's text, from `MessageBox::lastText()`, goes into the warning. The prepared answer must not survive a successful open, because the next real question would consume it, so `clearNextAnswer()` runs straight after the call whatever the result.

On a passing run, none of this should be noticeable: the warnings are printed only on failure, and the same keys are pressed in the same order. The new paths run only when something is broken, so the way to check them is to break things temporarily. Expecting the wrong state at one call should produce a single failure at that call's line, and handing `openDocumentFile` a truncated file should, if the program refuses it, give a prompt warning that carries the refusal text.

@@ -23,13 +23,24 @@
     return true;
 }
 
-// Opens a.dat, a codeplug with channel 1 in use, in the window; its path.
+// Opens a.dat, a codeplug with channel 1 in use, in the window; its path. Empty after a
+// failure, with a warning in the test log that says what failed.
 QString OpenA(Window& w)
 {
     const QString file = w.path(QStringLiteral("a.dat"));
-    if (!apptest::WriteBytes(file, apptest::Bytes(apptest::CodeplugWithChannel(1, 44600625)))
-        || !w.frame->openDocumentFile(file))
+    if (!apptest::WriteBytes(file, apptest::Bytes(apptest::CodeplugWithChannel(1, 44600625)))) {
+        qWarning("%s could not be written", qPrintable(file));
         return {};
+    }
+    // A refused file is reported in a message box, which would wait for a person: it is
+    // answered in advance, and its text goes into the warning.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    const bool opened = w.frame->openDocumentFile(file);
+    MessageBox::clearNextAnswer();
+    if (!opened) {
+        qWarning("%s could not be opened: %s", qPrintable(file), qPrintable(MessageBox::lastText()));
+        return {};
+    }
     return file;
 }
 
@@ -175,12 +186,21 @@
     auto* mark = w.frame->findChild<QLabel*>(QStringLiteral("modifiedMark"));
     QAction* since = w.frame->action(QStringLiteral("editChangesSinceSaved"));
     QVERIFY(mark && since);
-    const auto modified = [&](bool yes) {
-        QCOMPARE(w.frame->document().isModified(), yes);
-        QCOMPARE(mark->text(), yes ? QStringLiteral("Modified") : QString());
-        QCOMPARE(since->isEnabled(), yes);
+    // Everything that disagrees with the document being modified (or not); empty when nothing
+    // does. Compared where it is called, so a failure names its step and ends the test there.
+    const auto faults = [&](bool yes) {
+        QStringList found;
+        if (w.frame->document().isModified() != yes)
+            found << (yes ? QStringLiteral("the document reads as unmodified")
+                          : QStringLiteral("the document reads as modified"));
+        if (mark->text() != (yes ? QStringLiteral("Modified") : QString()))
+            found << QStringLiteral("the status bar says \"%1\"").arg(mark->text());
+        if (since->isEnabled() != yes)
+            found << (yes ? QStringLiteral("\"Changes since saved\" is not offered")
+                          : QStringLiteral("\"Changes since saved\" is offered"));
+        return found.join(QStringLiteral("; "));
     };
-    modified(false);
+    QCOMPARE(faults(false), QString());
 
     if (step == QLatin1String("cell")) {
         w.typeRxFrequency(2, QStringLiteral("446.5"));
@@ -200,13 +220,15 @@
         });
         QVERIFY(kbd::ShowActive(w.frame.get()));
     }
-    modified(true);
+    if (QTest::currentTestFailed())
+        return;  // the step itself failed, and has said why
+    QCOMPARE(faults(true), QString());
     kbd::Key(Qt::Key_S, Qt::ControlModifier);
-    modified(false);
+    QCOMPARE(faults(false), QString());
     const QByteArray saved = apptest::ReadBytes(file);
 
     kbd::Key(Qt::Key_Z, Qt::ControlModifier);
-    modified(true);
+    QCOMPARE(faults(true), QString());
     const QString shots = qEnvironmentVariable("DPMR_SCREENSHOT_DIR");
     if (!shots.isEmpty() && step == QLatin1String("cell"))
         QVERIFY(w.frame->grab().save(QDir(shots).filePath(QStringLiteral("modified-mark.png"))));
@@ -220,7 +242,7 @@
     QCOMPARE(MessageBox::shownCount(), boxes + 2);
 
     kbd::Key(Qt::Key_Y, Qt::ControlModifier);
-    modified(false);
+    QCOMPARE(faults(false), QString());
     QCOMPARE(apptest::ReadBytes(file), saved);
     QVERIFY(w.frame->close());
     QCOMPARE(MessageBox::shownCount(), boxes + 2);
